PcmBuffer's wrapping code is harder to follow than its job requires. `rewrap` mixes the question of whether a buffer list fits the format with the work of switching to that list, so its promise to leave a refused buffer untouched rests on statement order and a comment. `attachPlanes` picks the sample type again for every plane, with the same cast and push written twice, and the two channel-data accessors repeat one rule for empty planes. Please separate the fit check from the switch and state each rule once. Accepted lists, refused lists, frame counts and returned pointers must stay as they are.

`rewrap` does two different jobs in one body. It first decides whether the caller's list fits `format_`, by checking the plane count, the channels per plane, equal byte sizes, null data and whole frames. It then makes the buffer point at that list. Only the comment starting "Members change only from here on" separates the two halves, and the guarantee that a refused list changes nothing depends on every future check being placed above that comment.

The fit check needs nothing from the buffer except its format. It reads `format_` and the `list` argument and produces either a refusal or a frame count. That makes it a natural free function beside `channelsPerPlane` in the anonymous namespace, which I call `framesHeld`. Because it takes both arguments by const reference and has no access to the buffer's members, it cannot leave a buffer half switched. The rule that is now a matter of statement order then follows from the structure.

The return type deserves some care. A plain count with 0 meaning "does not fit" looks tempting, but 0 is a valid answer. A list whose planes all have a `dataByteSize` of 0 passes every check today, even with null data pointers, because null is refused only when `byteSize != 0`. Such a list gives 0 frames and `rewrap` returns true. I therefore return `std::optional<std::uint32_t>`, so that an empty but fitting list stays distinct from a refused one, and `rewrap` tests for the presence of a value, not for the value itself.

The order of the checks inside the function has to stay. The channel count and plane count come first, because `front()` on an empty list is undefined and a zero frame size would make the remainder a division by zero. The loop over the planes follows, and the remainder comes last. I move the comments that explain this along with the code, since they describe the checks and not the switch. The ownership test on `storage_` stays in `rewrap`, because it concerns the buffer and not the list.

Two inputs show that the results hold. An interleaved stereo float32 list with one plane of 3840 bytes has 8 bytes per frame, so the present lines compute 480 frames, set the capacity to 480 and return true. `framesHeld` returns 480 for the same list, and `rewrap` does the same with it. An interleaved stereo int16 list of 10 bytes has 4 bytes per frame and a remainder of 2. The present lines return false there before any member changes, whereas the new code gets no value from `framesHeld` and returns false at the same point.

After the check, the switch itself keeps its order: the capacity first, then the list, then `attachPlanes`, then `setFrameLength`. I considered dropping the last call and assigning the length directly, because the copied byte sizes already match the frame count. I leave it alone, since it keeps the count and the byte sizes going through one function, and the saving would be tiny compared with the risk of the two drifting apart later.

`attachPlanes` has a different kind of repetition. It asks for the sample type inside the loop, although the answer is the same for every plane, and its two branches differ only in the pointer type and the destination vector. A small template, `viewPlanes`, can take the list and a vector of `Sample*`, clear the vector and fill it. The compiler deduces `Sample` from the vector, so a caller cannot pair a float cast with the int16 vector. `attachPlanes` is then a single choice between two calls.

One detail changes there: today both vectors are cleared on each call, while the template clears only the one it fills. That is safe because the other vector never receives anything. The sample type comes from `format_`, which is set when the buffer is constructed, and the class offers no way to change it afterwards. I put that reason in a comment, because the accessor for the other type depends on its vector staying empty.

The accessors `floatChannelData` and `int16ChannelData` both turn an empty vector into `nullptr` and otherwise return `data()`. The rule matters to callers: the stream encoder, for instance, compares `int16ChannelData()` with `nullptr` before it uses the samples. `std::vector::data()` on an empty vector need not be null, particularly once the vector has had storage, so the explicit test has to remain. I move it into a second template, `planesOrNull`, and both accessors call it with their own vector. Their signatures do not change.

Folding the two vectors into a single store of `void*` would remove even more, but it would not work cleanly. The accessors hand out an array of typed pointers, so the typed arrays must really exist somewhere, and the members are declared in the header, which I want to leave as it is. Function templates in the anonymous namespace remove the repetition without touching the declaration. They also keep the allocation behaviour: `clear()` still retains the vector's storage, and the optional holds its count inline, so wrapping again with as many planes needs no new allocation for the pointers.

Since nothing should change for callers, the tests should pin the behaviour across the refactor. A test should wrap a list, offer one that does not fit, and check that `rewrap` returns false while the capacity, length and channel pointers are still those of the first list. Another should rewrap with a fitting list and check that the pointers follow it. A planar stereo list with zero-sized planes and null data is worth a case as well, because it must be accepted with 0 frames. Finally, for each sample type, the accessor of the other type should give `nullptr` after a rewrap as well as after the first wrap.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vellumor::platform {
 
@@ -15,6 +17,37 @@
 
 std::uint32_t channelsPerPlane(const AudioFormat& format) {
   return format.isInterleaved() ? format.channelCount() : 1u;
+}
+
+// The frames that each plane of `list` holds. None when the list does not fit `format`.
+std::optional<std::uint32_t> framesHeld(const AudioFormat& format, const AudioBufferList& list) {
+  // These checks guard the code below: zero channels would make the interleaved frame size 0 and
+  // the remainder a division by zero, and an empty list has no front().
+  if (format.channelCount() == 0 || list.buffers.size() != format.planeCount()) return std::nullopt;
+  const std::uint32_t byteSize = list.buffers.front().dataByteSize;
+  for (const AudioBuffer& plane : list.buffers) {
+    if (plane.numberChannels != channelsPerPlane(format) || plane.dataByteSize != byteSize ||
+        (plane.data == nullptr && byteSize != 0)) {
+      return std::nullopt;
+    }
+  }
+  // A partial frame is refused: 10 bytes of interleaved stereo int16, at 4 bytes per frame, do not
+  // divide evenly.
+  if (byteSize % format.bytesPerFrame() != 0) return std::nullopt;
+  return byteSize / format.bytesPerFrame();
+}
+
+// Refills `planes` with the plane pointers of `list`. clear() keeps the vector's storage, which
+// lets a repeated rewrap with as many planes avoid allocating.
+template <typename Sample>
+void viewPlanes(const AudioBufferList& list, std::vector<Sample*>& planes) {
+  planes.clear();
+  for (const AudioBuffer& plane : list.buffers) planes.push_back(static_cast<Sample*>(plane.data));
+}
+
+template <typename Sample>
+Sample* const* planesOrNull(const std::vector<Sample*>& planes) {
+  return planes.empty() ? nullptr : planes.data();
 }
 
 }  // namespace
@@ -53,42 +86,26 @@
 
 bool PcmBuffer::rewrap(const AudioBufferList& list) {
   if (!storage_.empty()) return false;
-  // These checks guard the code below: zero channels would make the interleaved frame size 0 and
-  // the remainder a division by zero, and an empty list has no front().
-  if (format_.channelCount() == 0 || list.buffers.size() != format_.planeCount()) return false;
-  const std::uint32_t byteSize = list.buffers.front().dataByteSize;
-  for (const AudioBuffer& plane : list.buffers) {
-    if (plane.numberChannels != channelsPerPlane(format_) || plane.dataByteSize != byteSize ||
-        (plane.data == nullptr && byteSize != 0)) {
-      return false;
-    }
-  }
-  // A partial frame is refused: 10 bytes of interleaved stereo int16, at 4 bytes per frame, do not
-  // divide evenly.
-  if (byteSize % format_.bytesPerFrame() != 0) return false;
+  const std::optional<std::uint32_t> frames = framesHeld(format_, list);
+  if (!frames) return false;
 
-  const std::uint32_t frames = byteSize / format_.bytesPerFrame();
   // Members change only from here on, after the last check, so a refused list leaves the buffer
   // untouched. The capacity comes before setFrameLength, which clamps to it: 3840 bytes of
   // interleaved stereo float32 give 480 frames.
-  frameCapacity_ = frames;
+  frameCapacity_ = *frames;
   list_ = list;
   attachPlanes();
-  setFrameLength(frames);
+  setFrameLength(*frames);
   return true;
 }
 
 void PcmBuffer::attachPlanes() {
-  // clear() keeps the vectors' storage, which lets a repeated rewrap with as many planes avoid
-  // allocating.
-  floatPlanes_.clear();
-  int16Planes_.clear();
-  for (const AudioBuffer& plane : list_.buffers) {
-    if (format_.sampleType() == SampleType::float32) {
-      floatPlanes_.push_back(static_cast<float*>(plane.data));
-    } else {
-      int16Planes_.push_back(static_cast<std::int16_t*>(plane.data));
-    }
+  // The format never changes, so the vector of the other sample type is never filled and its
+  // accessor keeps giving null.
+  if (format_.sampleType() == SampleType::float32) {
+    viewPlanes(list_, floatPlanes_);
+  } else {
+    viewPlanes(list_, int16Planes_);
   }
 }
 
@@ -99,11 +116,11 @@
 }
 
 float* const* PcmBuffer::floatChannelData() const {
-  return floatPlanes_.empty() ? nullptr : floatPlanes_.data();
+  return planesOrNull(floatPlanes_);
 }
 
 std::int16_t* const* PcmBuffer::int16ChannelData() const {
-  return int16Planes_.empty() ? nullptr : int16Planes_.data();
+  return planesOrNull(int16Planes_);
 }
 
 std::uint32_t PcmBuffer::stride() const { return channelsPerPlane(format_); }
